The soak test runs all of its Calculates with '.' as the decimal mark, although the program takes the mark from the user's regional settings and can get a new one while it runs. Nothing in the soak shows that a long session stays correct with ',' or when the mark changes between Calculates. The soak should cover both marks, mixed in one session, including entries typed with the wrong mark and errors that leave older captions standing. Each mark must reach every outcome. Failure lines should name the mark, and the summary should count by mark.

The test sets the decimal mark once, with Application->setDecimalMark('.') before the window is shown, and expectedFor passes a literal '.' to designFromTexts. So all 10,000 Calculates run under one mark. In the program the mark is a setting: the shell reads it at start-up and again whenever the regional settings change, and a command reads it when it runs. A session that starts with '.' and goes on with ',' is therefore an ordinary one, and the soak never enters it.

What could go wrong there is the kind of fault a soak is meant to find. A mark remembered from an earlier Calculate, a caption formatted with a stale mark, or memory taken each time the mark changes would all pass today. A short test with ',' alone would probably miss them too, because they need many Calculates in one process with the mark moving back and forth.

I want the mark drawn per Calculate, inside the generator, together with the eight texts. row() then returns both, and the run number still identifies everything a Calculate was given. Running 5,000 Calculates with '.' and then 5,000 with ',' would be simpler, but it would change the mark only once. With a draw per run, about half of the runs follow one with the other mark.

The texts have to follow the mark. If they kept their '.' while the program expected ',', nearly every fraction would probably end as a conversion error, and rows that reach a design under ',' would become rare. Passing the mark down into number() and anything() would touch each place that writes a '.'. Exchanging '.' and ',' in the finished text does the same job in one place.

I exchange the two marks instead of only replacing '.' by ','. A plain replacement would remove every '.' from a text that holds both marks, and such mixed texts are useful input. With the exchange "1.5,2" becomes "1,5.2", so the mixture survives and only the roles change. Texts without either mark pass through untouched.

A user who types the wrong mark deserves a share of the rows as well. One row in ten is written with the mark that is not in force. The choice is made once for the row, for the reason the existing comment gives for numbersOnly: if each field chose for itself, a single wrong field would often be enough to spoil a row of eight numbers.

Take a row in which the first number is drawn as "12.5". Today it always reaches E1 as "12.5", and the program always reads it with '.'. Afterwards, when the row's mark is ',', nine rows in ten put "12,5" into E1. The tenth leaves "12.5" there, to be read with ','. When the row's mark is '.', the usual text is "12.5" and the wrongly typed one is "12,5".

For the results, calc/Design.h documents a complete case: the entries 5,6 10 0 10 15 30 3 20 with ',' give 4, 8, 116 and "0,10". Today expectedFor would hand "5,6" over with '.', which probably gives an error saying that it is not a valid floating point value. Afterwards the same texts under ',' are expected to show "0,10" in the window. If the window still formatted its captions with '.', it would show "0.10", and the existing comparison of windowResults() with expected.results would fail.

That comparison is strong enough without a new check on the captions. Even an InvalidInput run formats L4 with the mark, as "0.00" or "0,00", so a stale mark shows up in runs that produce no design. I considered also computing each row under the opposite mark and requiring mirrored results. That would rest on the entry reader treating both marks in exactly the same way, which still has to be checked, so I leave it out.

The error path has a case of its own. After an error the captions of an earlier Calculate must still be there, and they may have been written under the other mark. The existing check against resultsBefore covers this, because it compares the captions before and after the click whatever mark they carry. I want to know that the case really occurs, so I keep the mark of the last Calculate without an error and count the error runs that find captions in the other one. The count must be above zero at the end.

The existing coverage check needs the same care. Totals over both marks could hide that ',' never reached a design, for example if the exchange of marks were wrong. I therefore keep the three outcome counts and the error box count per mark, and require all four to be above zero for each mark. A structured binding gives the current run's counts the names outcomes and boxes, so the counting statements in the loop can stay as they are. The comment that says they add up to 10,000 has to say that this holds over both marks.

The initial setDecimalMark('.') goes away, because every pass now sets the mark before it fills the fields and clicks. The order matters in one respect: expectedFor must receive the same mark that Application holds at the click. Both take it from the same row, so they cannot drift apart.

The memory bound needs no change. The base is still taken after Calculate 100, and with an even draw the warm-up almost certainly contains both marks, so whatever the program sets up on the first use of ',' is probably in the base already. The allowance stays at the same number of kilobytes, and growth caused by changing the mark would now count against it.

There is one side effect for anyone comparing old output with new. The two extra draws per row change the sequence, so a given run number stands for a different row than before, although the same build still repeats its own rows. The failure line now gives the mark next to the seed, since "12,5" in the entries cannot be judged without it. The summary prints one line of counts for each mark, and then the total with the number of errors that left captions in the other mark.

@@ -1,6 +1,8 @@
 // 10,000 Calculates in one process with random entry texts: long, empty,
-// blank, non-ASCII, junk and extreme numbers. Each run is checked against the
-// calculation called directly (results and messages, or the error box with
+// blank, non-ASCII, junk and extreme numbers. The decimal mark, '.' or ',',
+// is drawn anew for each run, as if the user's regional settings had changed
+// in between. Each run is checked against the calculation called directly
+// with the same mark (results and messages, or the error box with
 // the error's text), every error box is dismissed with Enter, and resident
 // memory after the run must stay within 1 MB of what it was after the first
 // hundred Calculates.
@@ -36,6 +38,36 @@
 // Fixed, so that the same build draws the same rows again and a failing Calculate can be
 // reproduced from its run number.
 constexpr unsigned kSeed = 20240611;
+// The decimal marks the runs switch between.
+constexpr char kMarks[] = {'.', ','};
+constexpr int kMarkCount = static_cast<int>(std::size(kMarks));
+
+// Everything one Calculate is given.
+struct Row {
+    int markIndex = 0;  // into kMarks: the mark in force for the run
+    QStringList texts;  // E1 .. E8
+
+    char mark() const { return kMarks[markIndex]; }
+};
+
+// How the runs under one mark ended.
+struct Tally {
+    int outcomes[3] = {0, 0, 0};  // none, L9, L10 L11
+    int boxes = 0;
+};
+
+// Every '.' becomes ',' and every ',' becomes '.', so a text that mixes both still mixes both:
+// "1.5,2" gives "1,5.2".
+QString withMarksSwapped(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('.')) {
+            character = QLatin1Char(',');
+        } else if (character == QLatin1Char(',')) {
+            character = QLatin1Char('.');
+        }
+    }
+    return text;
+}
 
 // Returns kilobytes, or -1 when the status file cannot be opened or has no such line. The caller
 // must test for a positive value before subtracting, since two failed readings would differ by 0
@@ -61,17 +93,27 @@
 public:
     explicit EntryGenerator(unsigned seed) : random_(seed) {}
 
-    // One row: sometimes eight numbers (so that designs and both messages
-    // occur often), otherwise a free mix of every kind of text.
-    QStringList row() {
-        QStringList texts;
-        // Drawn once for the whole row. If each field chose for itself, a row of eight numbers
-        // would be rare, because one blank or junk field is enough to spoil it.
+    // One row and its decimal mark: sometimes eight numbers (so that designs
+    // and both messages occur often), otherwise a free mix of every kind of
+    // text.
+    Row row() {
+        Row drawn;
+        drawn.markIndex = pick(kMarkCount);
+        // One row in ten is typed with the mark that is not in force, as by a user who is used to
+        // other regional settings.
+        const bool typedWithOtherMark = pick(10) == 0;
+        // Both this and the choice above are drawn once for the whole row. If each field chose for
+        // itself, a row of eight numbers would be rare, because one blank, junk or wrongly marked
+        // field is enough to spoil it.
         const bool numbersOnly = pick(10) < 5;
+        // number() and anything() write their fractions with '.', so the texts are swapped when
+        // the row is to be typed with ','.
+        const bool swapped = (drawn.mark() == ',') != typedWithOtherMark;
         for (int i = 0; i < 8; ++i) {
-            texts << (numbersOnly ? number() : anything());
-        }
-        return texts;
+            const QString text = numbersOnly ? number() : anything();
+            drawn.texts << (swapped ? withMarksSwapped(text) : text);
+        }
+        return drawn;
     }
 
 private:
@@ -169,7 +211,7 @@
 
 // Works out the answer without the window, by passing the same eight texts to the calculation. An
 // exception of another type than Exception is not caught here and would leave the test.
-Expected expectedFor(const QStringList& texts) {
+Expected expectedFor(const QStringList& texts, char mark) {
     // The entries are views into these arrays, not copies, so the arrays must stay alive and
     // unchanged until designFromTexts returns.
     QByteArray bytes[8];
@@ -183,7 +225,7 @@
     try {
         // The mark must match the one the test sets on Application, or the window and this call
         // would read "1.5" differently.
-        const DesignTexts design = designFromTexts(entries, '.');
+        const DesignTexts design = designFromTexts(entries, mark);
         QStringList results;
         for (const std::string& text : design.results) results << QString::fromStdString(text);
         expected.results = results.join(QLatin1Char('|'));
@@ -246,7 +288,6 @@
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
 
     void tenThousandCalculatesWithRandomEntries() {
-        Application->setDecimalMark('.');
         Voltira->show();
         QVERIFY(QTest::qWaitForWindowActive(qtWidget(*Voltira)));
         QList<QLineEdit*> entries;
@@ -259,16 +300,30 @@
         EntryGenerator generator(kSeed);
         ErrorBoxWatch watch;
         long settledKb = 0;
-        int boxes = 0;
-        int outcomes[3] = {0, 0, 0};  // none, L9, L10 L11
-
-        // Each pass fills the fields, works out the expected answer, clicks and compares. A failed
-        // check returns from the test, so the first wrong Calculate ends the soak and is the one
-        // reported.
+        Tally tallies[kMarkCount];
+        // The mark the captions in the window are written with, as an index into kMarks; -1 until
+        // the first Calculate without an error.
+        int captionMark = -1;
+        int keptInOtherMark = 0;
+
+        // Each pass sets the mark, fills the fields, works out the expected answer, clicks and
+        // compares. A failed check returns from the test, so the first wrong Calculate ends the
+        // soak and is the one reported.
         for (int run = 1; run <= kCalculates; ++run) {
-            const QStringList texts = generator.row();
+            const Row row = generator.row();
+            const QStringList& texts = row.texts;
+            // The counts of this run's mark, under the names used below.
+            auto& [outcomes, boxes] = tallies[row.markIndex];
+            Application->setDecimalMark(row.mark());
             for (int i = 0; i < 8; ++i) entries[i]->setText(texts[i]);
-            const Expected expected = expectedFor(texts);
+            const Expected expected = expectedFor(texts, row.mark());
+            // An error leaves the captions alone, so they stay in the mark of the last Calculate
+            // without one, even when the mark in force is another by now.
+            if (!expected.error) {
+                captionMark = row.markIndex;
+            } else if (captionMark != -1 && captionMark != row.markIndex) {
+                ++keptInOtherMark;
+            }
             // Must be read before the click: after an error the results of the previous Calculate
             // have to be still there, and this is what they are compared with.
             const QString resultsBefore = windowResults();
@@ -280,9 +335,10 @@
             // been recorded and closed by the time it returns.
             QTest::mouseClick(qtWidget(*Voltira->Button1), Qt::LeftButton);
 
-            const QString where = QStringLiteral("Calculate %1 (seed %2), entries [%3]")
+            const QString where = QStringLiteral("Calculate %1 (seed %2, mark '%3'), entries [%4]")
                                       .arg(run)
                                       .arg(kSeed)
+                                      .arg(QChar::fromLatin1(row.mark()))
                                       .arg(shortened(texts.join(QStringLiteral("] ["))));
             QVERIFY2(qtWidget(*Voltira)->isVisible(), qPrintable(where + QStringLiteral(": window gone")));
             if (expected.error) {
@@ -309,8 +365,8 @@
                          qPrintable(where +
                                     QStringLiteral(": results %1 messages %2; want %3 messages %4")
                                         .arg(windowResults(), windowMessages(), expected.results, expected.messages)));
-                // Counts runs without an error, by expected message; together with boxes the three
-                // add up to 10,000 when the loop completes.
+                // Counts runs without an error, by expected message; together with boxes, and
+                // summed over both marks, the three add up to 10,000 when the loop completes.
                 ++outcomes[expected.messages == QLatin1String("none") ? 0
                            : expected.messages == QLatin1String("L9") ? 1
                                                                       : 2];
@@ -322,14 +378,26 @@
             }
         }
         const long finalKb = residentKb();
-        qInfo("%d Calculates: %d designs, %d InvalidInput, %d DiodeUnsuitable, %d error boxes", kCalculates,
-              outcomes[0], outcomes[1], outcomes[2], boxes);
+        for (int i = 0; i < kMarkCount; ++i) {
+            const auto& [outcomes, boxes] = tallies[i];
+            qInfo("mark '%c': %d Calculates: %d designs, %d InvalidInput, %d DiodeUnsuitable, %d error boxes",
+                  kMarks[i], outcomes[0] + outcomes[1] + outcomes[2] + boxes, outcomes[0], outcomes[1], outcomes[2],
+                  boxes);
+        }
+        qInfo("%d Calculates in all, %d errors left captions written with the other mark", kCalculates,
+              keptInOtherMark);
         qInfo("resident memory after %d Calculates: %ld kB, after %d: %ld kB (difference %ld kB)", kSettleCalculates,
               settledKb, kCalculates, finalKb, finalKb - settledKb);
 
-        // The random rows must have reached every road, or the soak proves little.
-        QVERIFY2(outcomes[0] > 0 && outcomes[1] > 0 && outcomes[2] > 0 && boxes > 0,
-                 "the random entries missed an outcome or the error box");
+        // The random rows must have reached every road under each mark, or the soak proves little.
+        // Totals over both marks could hide that one of them never gave a design.
+        for (int i = 0; i < kMarkCount; ++i) {
+            const auto& [outcomes, boxes] = tallies[i];
+            QVERIFY2(outcomes[0] > 0 && outcomes[1] > 0 && outcomes[2] > 0 && boxes > 0,
+                     qPrintable(QStringLiteral("the random entries missed an outcome or the error box with mark '%1'")
+                                    .arg(QChar::fromLatin1(kMarks[i]))));
+        }
+        QVERIFY2(keptInOtherMark > 0, "no error came while the captions were written with the other mark");
         QVERIFY2(settledKb > 0 && finalKb > 0, "cannot read VmRSS");
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer keeps freed blocks in quarantine and pads every
